An operator can change an account with `vrel-relay` but cannot look at one. There is no command that tells which plan a Vrel name's account is on, whether it is disabled or expired, or how much of its yearly volume is used, so a change is made blind. Please add `show <vrel-name>`. It should print one line with the account's state, plan, end of validity and usage against the plan's yearly volume, and leave the account unchanged. Usage left over from an earlier year must count as zero. List the command in the usage text; existing commands keep behaving as they do.

The command check at the top of `runAdminCommand` knows five words: `set-plan`, `set-expired`, `disable`, `enable` and `set-usage`. Each of them changes something. An operator who wants to know whether an account is already disabled, or how near it is to its yearly volume, has no command to ask with, and learns the state only from the line printed after changing it.

The information is already at hand. By the time `AccountRecord a = **account;` runs, the name has been resolved and the whole record is loaded: plan key, validity dates, disabled flag and usage counter. A `show` command therefore needs no new query. It can turn that record into text right after `now` is taken and return before any branch that edits the copy.

I keep the output to a single line. The declaration of `runAdminCommand` promises that a command prints one line on success and gives 0, 1 or 2 as its exit status, and a report over several lines would break that promise. One sentence has room for the account ID and name, enabled or disabled, the plan, the end of validity and the usage. It opens with the same "Account ... (...)" form as the `set-usage` message.

The usage figure needs the most care. `UsedBytes` means something only together with `UsagePeriod`, the start of the year it counts, and the record store's own rule is that usage recorded for an earlier period counts as zero. Printing `UsedBytes` directly would show last year's total on an account that has been idle since its year turned over. So `show` works out the start of the current year, compares `UsagePeriod` with it, and reports zero when the stored period is earlier. When the two are equal, the stored count stands.

The `set-usage` branch already works out that start: it parses `ValidFrom`, falls back to `UsagePeriod` when the date does not parse, and passes the result to `usagePeriodStart`. If `show` had its own copy of this and the two later differed, a figure just set could be displayed as zero. I move the calculation into one helper, `usagePeriodAt`, and let both commands call it. The period that `set-usage` writes is the same as before, because the expression and its fallback are the same.

The line also names the start of that year instead of saying "this year". An account's year runs from its own `ValidFrom` and not from January, so the date tells the operator which twelve months the number covers. It also makes a zero understandable when the year has only just begun.

End of validity has four cases. An empty `ValidThrough` means no expiry, so the text says "without expiry". A date that parses and lies before `now` reads "expired at", and any other parsed date reads "valid through". A value that does not parse cannot be compared with `now`, so I quote it and call it unreadable instead of guessing. The comparison is strict, which means that an end equal to the current second still reads as valid. This is only wording in a report; it decides nothing about what the account may do, and I have yet to check that the service draws the line at the same second.

The plan needs a fallback too. `findPlan` gives `nullptr` for a key that is not in the table, and a stored key could be in that state, for instance if a plan were ever dropped from the table. `show` is the command someone would reach for in that case, so it should not fail. It prints the quoted key as an unknown plan and leaves out the yearly limit, since there is none to quote. Falling back to the free plan's figures would hide the very thing the operator needs to see.

The command check itself is a chain of comparisons plus a second expression for the argument count. Adding `show` there would work, because its count of 2 is the default. However, the word list and the counts are two places that have to agree, and a sixth word makes that harder to read. A small table holding each word with its argument count says it once, and the check becomes a lookup followed by a comparison. Unknown words and wrong counts still lead to the usage text and status 2.

Take `show alice`, where the account is enabled, has `ValidThrough` set to `2025-03-01T12:00:00Z`, and the clock is past that moment. Under the present lines `known` is false, so the usage text goes to stderr and the result is 2. Under the new lines the lookup finds `show` with a count of 2, and the output says that the account is enabled on its plan and "expired at 2025-03-01T12:00:00Z", followed by the usage. The result is 0.

For usage, suppose `set-usage alice 5000` runs first. It stores 5000 under the current period, so a `show` in the same year finds `UsagePeriod` equal to the computed start and prints 5000 of the plan's `AnnualTransferBytes`. If `show` runs again after the account's next year has begun with no traffic in between, the computed start is later than the stored one, and the figure is 0. The record still holds 5000 in both cases, because `show` writes nothing to the account.

Some text has to follow. The usage listing gains a line for `show`. The comment at the head of the file describes changing accounts only, so it has to mention reading as well. The comment in the last branch says that words other than disable and enable were refused at the top, which stops being true once `show` passes the check and returns earlier. The list of commands in the header's comment will lack `show` until that header is next touched, though nothing it says about the existing commands becomes wrong.

One thing outside this function still has to be checked: that the command line parser hands `show` through. It probably does, because `runAdminCommand` refuses unknown words itself, and that would be pointless if the parser had already filtered them. The options help appends `adminUsage()`, so the new line appears there without further work.

A test should create an account, run `show` and check for status 0 and an unchanged record afterwards. It should cover a disabled account, an empty `ValidThrough`, one in the past and one that does not parse. The case I most want pinned down is a `UsagePeriod` one year older than the current one, which must give 0, next to an equal period, which must give the stored count. `show` without a name, or with an extra argument, should return 2, and the same check on the five older commands would guard the table's counts.

@@ -1,13 +1,18 @@
 /*
- * Changes one account on an operator's behalf. The command word, name, plan and byte count are
- * checked before storage is opened, so a mistyped command touches no data. The Vrel name then
- * leads to its owner record, and the owner's row ID to the account. Most commands edit a copy of
- * that account and share one write at the end, while set-usage writes a counter of its own and
- * returns early.
+ * Changes or shows one account on an operator's behalf. The command word, name, plan and byte
+ * count are checked before storage is opened, so a mistyped command touches no data. The Vrel name
+ * then leads to its owner record, and the owner's row ID to the account. Most commands edit a copy
+ * of that account and share one write at the end. Two return early: set-usage writes a counter of
+ * its own, and show just prints what the account holds.
  */
 #include "relay/app/admin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,61 @@
 
 namespace {
 
+struct AdminCommand {
+  std::string_view Word;
+  // The count includes the command word: "set-plan NAME pro" is 3, "disable NAME" is 2.
+  std::size_t ArgCount;
+};
+
+constexpr AdminCommand kCommands[] = {
+    {"set-plan", 3},
+    {"set-expired", 2},
+    {"disable", 2},
+    {"enable", 2},
+    {"set-usage", 3},
+    {"show", 2},
+};
+
+// Start of the account's usage year containing now. When ValidFrom does not parse, the account's
+// current usage period stands in as the start from which that year is worked out.
+std::int64_t usagePeriodAt(const AccountRecord& account, std::int64_t now) {
+  std::int64_t valid_from = parseRFC3339(account.ValidFrom).value_or(account.UsagePeriod);
+  return usagePeriodStart(valid_from, now);
+}
+
+// The end of validity in words. A date that does not parse cannot be compared with now, so it is
+// quoted as stored.
+std::string validityText(const AccountRecord& account, std::int64_t now) {
+  if (account.ValidThrough.empty()) return "without expiry";
+  auto through = parseRFC3339(account.ValidThrough);
+  if (!through) return fmt::format("with the unreadable expiry {}", quote(account.ValidThrough));
+  return fmt::format("{} {}", *through < now ? "expired at" : "valid through",
+                     account.ValidThrough);
+}
+
+// The volume used in the current usage year, against the plan's yearly volume when the plan is
+// known. A count recorded for an earlier year is worth zero now.
+std::string usageText(const AccountRecord& account, const Plan* plan, std::int64_t now) {
+  std::int64_t period = usagePeriodAt(account, now);
+  std::int64_t used = account.UsagePeriod < period ? 0 : account.UsedBytes;
+  std::string limit;
+  if (plan != nullptr) limit = fmt::format(" of {}", plan->AnnualTransferBytes);
+  return fmt::format("{}{} bytes used in the year from {}", used, limit,
+                     formatRFC3339UTC(static_cast<std::time_t>(period)));
+}
+
+// The one line that show prints.
+std::string accountSummary(const AccountRecord& account, const std::string& name,
+                           std::int64_t now) {
+  const Plan* plan = findPlan(account.PlanKey);
+  std::string plan_text = plan != nullptr
+                              ? fmt::format("{} plan", plan->Name)
+                              : fmt::format("unknown plan {}", quote(account.PlanKey));
+  return fmt::format("Account {} ({}) is {} on the {}, {}, with {}.", account.AccountID, name,
+                     account.Disabled ? "disabled" : "enabled", plan_text,
+                     validityText(account, now), usageText(account, plan, now));
+}
+
 int failWith(const std::string& message) {
   fmt::print(stderr, "vrel-relay: {}\n", message);
   return 1;
@@ -39,6 +99,7 @@
          "  vrel-relay --data DIR disable <vrel-name>\n"
          "  vrel-relay --data DIR enable <vrel-name>\n"
          "  vrel-relay --data DIR set-usage <vrel-name> <bytes>\n"
+         "  vrel-relay --data DIR show <vrel-name>\n"
          "  (relays sharing a database: --database URL in place of --data DIR)\n";
 }
 
@@ -46,11 +107,8 @@
   // at() throws on an empty list, so callers pass at least the command word; parseCommandLine
   // reports kAdmin only when there is one.
   const std::string& cmd = args.at(0);
-  bool known = cmd == "set-plan" || cmd == "set-expired" || cmd == "disable" || cmd == "enable" ||
-               cmd == "set-usage";
-  // The count includes the command word: "set-plan NAME pro" is 3, "disable NAME" is 2.
-  std::size_t want = cmd == "set-plan" || cmd == "set-usage" ? 3 : 2;
-  if (!known || args.size() != want) {
+  const AdminCommand* command = std::ranges::find(kCommands, cmd, &AdminCommand::Word);
+  if (command == std::end(kCommands) || args.size() != command->ArgCount) {
     fmt::print(stderr, "usage:\n{}", adminUsage());
     return 2;
   }
@@ -94,6 +152,11 @@
   AccountRecord a = **account;
 
   auto now = static_cast<std::int64_t>(std::time(nullptr));
+  if (cmd == "show") {
+    // Nothing is edited, so this returns before the branches that change the copy.
+    fmt::print("{}\n", accountSummary(a, (*owner)->Name, now));
+    return 0;
+  }
   std::string line;
   if (cmd == "set-plan") {
     a.PlanKey = std::string(plan->Key);
@@ -113,10 +176,7 @@
     line =
         fmt::format("Account {} ({}) expired at {}.", a.AccountID, (*owner)->Name, a.ValidThrough);
   } else if (cmd == "set-usage") {
-    // When ValidFrom does not parse, the account's current usage period stands in as the start
-    // from which the period containing now is worked out.
-    std::int64_t valid_from = parseRFC3339(a.ValidFrom).value_or(a.UsagePeriod);
-    if (auto st = (*store)->setUsage(a.RowID, usagePeriodStart(valid_from, now), usage); !st) {
+    if (auto st = (*store)->setUsage(a.RowID, usagePeriodAt(a, now), usage); !st) {
       return failWith(st.error().text());
     }
     fmt::print("Account {} ({}) has used {} bytes this year.\n", a.AccountID, (*owner)->Name,
@@ -124,7 +184,8 @@
     // The account copy is unchanged here, so the shared updateAccountTerms below is skipped.
     return 0;
   } else {
-    // Only disable and enable reach this branch, since other words were refused at the top.
+    // Only disable and enable reach this branch: show has returned by now, and unknown words were
+    // refused at the top.
     a.Disabled = cmd == "disable";
     line = fmt::format("Account {} ({}) is {}.", a.AccountID, (*owner)->Name,
                        a.Disabled ? "disabled" : "enabled");
